LinuxTcpTable::read() takes a failure of the moment for something the kernel lacks. If the single dump of both families fails once, say because the kernel is short of memory, and the IPv4 dump then works, every later read walks the connection hash twice. If /proc/net/tcp6 exists but cannot be read, read() still returns true with the IPv4 rows only, so mapped connections seem to have closed. Give up the single dump only when the kernel refuses that request, and return false with no rows when an existing /proc/net/tcp6 is needed but unreadable.

The starting point is what read() concludes from a failed dump. It tries dump(AF_UNSPEC, rows) while m_singleWalk holds. When that returns false and dump(AF_INET, rows) then succeeds, it sets m_singleWalk to false, and the comment there says that the kernel refuses the older request form. Yet the bool from dump() does not say that. It only says that no complete table came back, and a refusal is just one of several reasons for that.

The other reasons are visible in dump() itself. It returns false when openSocket() fails, when the request cannot be sent, when receive() returns a negative count, and when the parser rejects a buffer. The parser in turn returns false for NLMSG_ERROR, for an NLMSG_DONE that carries a negative error, and for a malformed length. Most of these can happen once on a kernel that takes the AF_UNSPEC request perfectly well, so treating them all as a refusal is wrong.

The cost is lasting, because these lines only ever turn m_singleWalk off and read() has no path that turns it on again. The comment above the call explains what is lost: each dump walks the kernel's whole connection hash, whose size follows the machine's memory, and one walk for both families costs half of two. A single unlucky poll therefore doubles the work of every later poll for the life of the LinuxTcpTable object.

The same confusion appears a few lines further down. When the IPv6 dump fails, or when netlink fails altogether, read() calls readProc() for /proc/net/tcp6 and ignores the result. That is right for a kernel without IPv6, where the file does not exist and the IPv4 rows are the whole table. It is wrong when the file exists and could not be opened or read, because the caller then gets true and a table without its IPv4-mapped rows.

TcpTable::read() promises false, with no rows, when the table cannot be read. A caller that compares one poll with the next probably takes a missing row for a closed connection, so a silently shortened table is worse than a failed read. Both faults have the same root: read() needs to know why a step failed, and today it only learns that it failed.

dump() and readProc() are private members that return bool, and I want to keep their declarations as they are. The natural second channel is errno, which this code already consults after system calls. readProc() almost provides it already, since a failed open() returns at once with errno set. For dump() I define the value explicitly: on failure, errno is the error that the kernel answered with, or 0 when the kernel gave none.

The alternative is to clear m_singleWalk inside dump(), at the point where the kernel's error is seen. I decide against it because the present code also requires the IPv4 dump to succeed, and that condition is worth keeping. If the kernel rejects both request forms, the trouble is not the older form, and the diagnostic support may become available later. Keeping the decision in read() preserves that test and only adds a second condition to it.

To obtain the kernel's error I need it out of the parser. parseInetDiagMessages() is called elsewhere with four arguments, so its signature must stay. I move its body into a file-local walkDiagMessages() with an extra error output and let the public function forward to it. NLMSG_ERROR and a failed NLMSG_DONE both begin with a negative errno, so one branch can read the code for both. An NLMSG_ERROR still always returns false, and an NLMSG_DONE without a negative code still sets done.

Then I have to decide which errors count as a refusal. Listing the refusals would be fragile, because I cannot be sure which code each kernel chooses for a form it does not take. Listing the passing conditions is safer: EAGAIN, EBUSY, EINTR, ENOBUFS and ENOMEM, plus 0 for no answer. Any other error is treated as a refusal, so an unfamiliar code leads to the same switch as today instead of a failed attempt on every poll.

Take a single dump that ends with NLMSG_DONE carrying -12, which is ENOMEM. Under the present lines the parser returns false, dump() returns false, the IPv4 dump succeeds and m_singleWalk becomes false for good. Under the new lines error becomes 12, dump() leaves 12 in errno, and isRefusal(12) is false. This read still falls back to one dump per family and delivers its rows, but m_singleWalk stays true and the next read tries the single walk again. With NLMSG_ERROR carrying -95, which is EOPNOTSUPP, isRefusal(95) is true, so the flag is cleared once the IPv4 dump succeeds, exactly as now.

For the second fault, suppose both netlink dumps fail, /proc/net/tcp is read, and opening /proc/net/tcp6 fails with ENOMEM. Today read() returns true with the IPv4 rows. With the new lines errno is not ENOENT, so read() clears the rows and returns false. If the open fails with ENOENT instead, the IPv4 rows stand and read() returns true, which keeps a kernel without IPv6 working. Both routes that end at /proc/net/tcp6 now share this one check.

The errno channel needs care because closing a descriptor may overwrite it. In readProc() I save errno straight after the read loop and restore it before returning, so a failed read() reaches the caller with its own error. In dump() the early returns for a failed openSocket() or send become breaks to the common exit, which sets errno from the local variable. Rows are already cut back to start at the top of each attempt, so these paths hand back the same rows as before.

One consequence deserves a thought. A kernel that met the older form with silence would now make every read wait for the receive timeout, which openDiagSocket() sets to a second, whereas today that happens once. I accept this, because netlink reports a request it cannot serve with an error message, and silence is no evidence of a refusal. The retry rule in dump() is unchanged: another attempt follows only when m_buf has grown.

A test should pin down that parseInetDiagMessages() still returns false for NLMSG_ERROR and for a failed NLMSG_DONE, and true with done set for a clean one. Beyond that, a test with access to the private members could make the single dump fail without a kernel answer, let the IPv4 dump succeed, and check that m_singleWalk is still true. The /proc/net/tcp6 case needs a file that exists but cannot be read, next to one that is absent, and the results should be false with no rows and true with the IPv4 rows respectively.

@@ -179,7 +179,29 @@
     }
 }
 
-bool parseInetDiagMessages(const char* data, size_t len, std::vector<MibTcpRow>& rows, bool& done)
+namespace {
+
+// Whether the error the kernel answered a dump with means that it does not take the request.
+// A shortage of the moment, or no answer at all (0), says nothing about the next request.
+bool isRefusal(int error)
+{
+    switch (error) {
+    case 0:
+    case EAGAIN:
+    case EBUSY:
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The work of parseInetDiagMessages(). `error` becomes the errno that an NLMSG_ERROR or a
+// failed NLMSG_DONE carries; it is left alone when the buffer holds neither.
+bool walkDiagMessages(const char* data, size_t len, std::vector<MibTcpRow>& rows, bool& done,
+                      int& error)
 {
     if (!data)
         return len == 0;
@@ -191,14 +213,15 @@
             return false;
         const char* payload = data + off + NLMSG_HDRLEN;
         const size_t payloadLen = h.nlmsg_len > NLMSG_HDRLEN ? h.nlmsg_len - NLMSG_HDRLEN : 0;
-        if (h.nlmsg_type == NLMSG_ERROR)
-            return false;
-        if (h.nlmsg_type == NLMSG_DONE) {
-            // A dump that failed part way ends with a negative error here.
-            int error = 0;
-            if (payloadLen >= sizeof error)
-                std::memcpy(&error, payload, sizeof error);
-            if (error < 0)
+        if (h.nlmsg_type == NLMSG_ERROR || h.nlmsg_type == NLMSG_DONE) {
+            // Both begin with a negative errno on failure: NLMSG_ERROR for a request that was
+            // not taken, NLMSG_DONE for a dump that failed part way.
+            int code = 0;
+            if (payloadLen >= sizeof code)
+                std::memcpy(&code, payload, sizeof code);
+            if (code < 0)
+                error = -code;
+            if (code < 0 || h.nlmsg_type == NLMSG_ERROR)
                 return false;
             done = true;
             return true;
@@ -219,6 +242,14 @@
         off += step;
     }
     return true;
+}
+
+}  // namespace
+
+bool parseInetDiagMessages(const char* data, size_t len, std::vector<MibTcpRow>& rows, bool& done)
+{
+    int error = 0;
+    return walkDiagMessages(data, len, rows, done, error);
 }
 
 void parseProcNetTcp(const QByteArray& text, bool v6, std::vector<MibTcpRow>& rows)
@@ -324,11 +355,14 @@
 
 bool LinuxTcpTable::dump(int family, std::vector<MibTcpRow>& rows)
 {
+    // On failure errno tells the caller why: the error the kernel answered with, or 0 when it
+    // gave none (no socket, nothing sent, no answer in time, an answer that makes no sense).
+    int error = 0;
     const size_t start = rows.size();
     for (int attempt = 0; attempt < 3; ++attempt) {
         rows.resize(start);
         if (!openSocket())
-            return false;
+            break;
         bool sent;
         if (family == AF_UNSPEC) {
             // The older request form is the only one that dumps both families in one walk.
@@ -354,14 +388,14 @@
             sent = send(&req, sizeof req);
         }
         if (!sent)
-            return false;
+            break;
         bool done = false;
         const size_t bufBefore = m_buf.size();
         while (!done) {
             const ssize_t n = receive();
             if (n < 0)
                 break;
-            if (!parseInetDiagMessages(m_buf.data(), size_t(n), rows, done)) {
+            if (!walkDiagMessages(m_buf.data(), size_t(n), rows, done, error)) {
                 closeSocket();
                 break;
             }
@@ -372,6 +406,7 @@
             break;  // a real failure, not a buffer that was too small
     }
     rows.resize(start);
+    errno = error;
     return false;
 }
 
@@ -396,9 +431,11 @@
             break;
         used += size_t(n);
     }
+    const int error = errno;  // the caller asks why a read failed; close() may change it
     ::close(fd);
     if (ok)
         parseProcNetTcp(QByteArray::fromRawData(m_text.data(), qsizetype(used)), v6, rows);
+    errno = error;
     return ok;
 }
 
@@ -415,23 +452,33 @@
     rows.clear();
     // Each dump walks the kernel's whole connection hash, whose size follows the machine's
     // memory, not the number of connections: one walk for both families costs half of two.
-    if (m_singleWalk && dump(AF_UNSPEC, rows))
-        return true;
+    bool refused = false;
+    if (m_singleWalk) {
+        if (dump(AF_UNSPEC, rows))
+            return true;
+        refused = isRefusal(errno);
+    }
     rows.clear();
     if (dump(AF_INET, rows)) {
-        // The kernel refuses the older request form: ask per family from now on.
-        m_singleWalk = false;
-        // Without IPv6 in the kernel the second dump fails; the IPv4 rows still stand.
-        if (!dump(AF_INET6, rows))
-            readProc("/proc/net/tcp6", true, rows);
-        return true;
-    }
-    rows.clear();
-    if (!readProc("/proc/net/tcp", false, rows)) {
+        // The kernel refuses the older request form but takes this one: ask per family from
+        // now on. After any other failure the next read tries the single walk again.
+        if (refused)
+            m_singleWalk = false;
+        if (dump(AF_INET6, rows))
+            return true;
+    } else {
         rows.clear();
-        return false;
-    }
-    readProc("/proc/net/tcp6", true, rows);
+        if (!readProc("/proc/net/tcp", false, rows)) {
+            rows.clear();
+            return false;
+        }
+    }
+    // Without IPv6 in the kernel there is no such file, and the IPv4 rows are the whole table.
+    // A file that is there but cannot be read leaves a part of the table unknown.
+    if (!readProc("/proc/net/tcp6", true, rows) && errno != ENOENT) {
+        rows.clear();
+        return false;
+    }
     return true;
 }
 
